The tests of the rights window cover two answers to the question about unsaved changes on closing: Cancel and Yes. The answer No is not covered, so a No that saved the change anyway, or kept the window open, would go unnoticed. Please test that answering No closes the window and leaves the operator's right as it was, both in effect and in storage.

The comment in permWindowSavesRightsThatTakeEffect says that Cancel stays and Yes saves when a change is unsaved at closing. It says nothing about No, and no slot declared in TestWindows is named for that case. The declaration of ConfirmLeave in dlgPerm promises three outcomes, namely saved, dropped or kept, so dropping is the one without a test. It matters because these are access rights: an administrator who answers No expects that nobody has gained or lost anything.

I give the No case a slot of its own instead of extending the existing one. That slot reuses one window through several steps, and each step builds on the state left by the one before. Another answer in the middle would change what the later steps start from. A new slot opens its own local database and logs in as Admin, so the starting value of right 1188 does not depend on an earlier save. The existing comment gets a pointer to the new slot, so that a reader who finds only Cancel and Yes there knows where No is tested.

The example input is Admin's right 1188, whose R1 cell starts as "True". The test sets it to "False", scripts MsgService::No and closes the window. Under the present lines no check covers this input, so a window that stored "False" here would still pass. Under the new lines close() must return true, the window must no longer be visible, the last message must be the question naming Admin, and IsPermDenied(1188, 1) must stay false. If No saved the removal, the right would be refused after the reload and the slot would fail.

One check of IsPermDenied straight after closing is not enough, because it reads only the loaded dictionary. A wrong write to the table without a reload would pass it. I therefore call InitUserRights(0), which rebuilds the dictionary from the stored rows, and ask again. A second dlgPerm, loaded after the first has closed, must also show "True" in the same cell. I use a fresh window for this because reopening the first one could leave it unclear whether its grid was read again or merely kept.

Both windows need the same preparation: load, click the node 2K and search the grid for 1188. A small local lambda does this and returns -1 when the function is not listed, and a QVERIFY after each call stops the test in that case. The first window is shown before the cell is changed, because a check that it has closed means something only for a window that was visible. I clear the recorded messages before closing, so that the text compared comes from this close. Only the tests change, and the existing checks stay as they are.

@@ -32,6 +32,7 @@
 private slots:
     void init() { ResetRunState(); }
     void permWindowSavesRightsThatTakeEffect();
+    void permWindowDropsRightsOnNo();
     void adminOnlyWindows();
     void passwordDialog();
 };
@@ -70,7 +71,8 @@
     QVERIFY(CheckPermDenied(1188, 1));
     QVERIFY(env.msg.LastText().startsWith(QStringLiteral("用户Admin没有对该操作的权限")));
 
-    // A change not saved is not dropped unasked: Cancel stays, Yes saves, and once saved
+    // A change not saved is not dropped unasked: Cancel stays, Yes saves (No is tested in
+    // permWindowDropsRightsOnNo), and once saved
     // (or unchanged) closing asks nothing.
     const int r1 = g.ColIndex(QStringLiteral("R1"));
     // Shown first, because isVisible() below can tell a refused close only on a visible window.
@@ -96,6 +98,43 @@
     QVERIFY(w.IsGroupMode());
     QCOMPARE(w.treeRpt.Tag(), QStringLiteral("Pub_CusGroup"));
     Q_UNUSED(db);
+}
+
+void TestWindows::permWindowDropsRightsOnNo()
+{
+    TESTDB_OPEN(env, TestDb::Local);
+    gSoftID = 27;
+    gSoftParm().RoleStrIndex = QStringLiteral("1");
+    Login(2, QStringLiteral("Admin"));
+    // Loads the window, selects Admin and gives the row of 1188; -1 when it is not listed.
+    const auto loadAdmin = [](dlgPerm &w) {
+        w.LoadWindow();
+        w.treeUser.UserClickNode(w.treeUser.Nodes().Item(QStringLiteral("2K")));
+        for (int r = 2; r < w.grdPage.Rows(); ++r)
+            if (w.grdPage.TextMatrix(r, 0) == QLatin1String("1188"))
+                return r;
+        return -1;
+    };
+    dlgPerm w;
+    const int row = loadAdmin(w);
+    QVERIFY(row > 0);
+    const int r1 = w.grdPage.ColIndex(QStringLiteral("R1"));
+    QVERIFY(FlexGrid::TextIsTrue(w.grdPage.TextMatrix(row, r1)));
+    w.show();
+    w.grdPage.SetTextMatrix(row, r1, QStringLiteral("False"));
+    env.msg.Clear();
+    env.msg.Answer(MsgService::No);
+    QVERIFY(w.close());
+    QVERIFY(!w.isVisible());
+    QCOMPARE(env.msg.LastText(), QStringLiteral("用户【Admin】的权限已经修改，是否保存？"));
+    // Neither the rights in effect nor the stored ones have changed.
+    QVERIFY(!IsPermDenied(1188, 1));
+    InitUserRights(0);
+    QVERIFY(!IsPermDenied(1188, 1));
+    dlgPerm fresh;
+    const int freshRow = loadAdmin(fresh);
+    QVERIFY(freshRow > 0);
+    QVERIFY(FlexGrid::TextIsTrue(fresh.grdPage.TextMatrix(freshRow, r1)));
 }
 
 void TestWindows::adminOnlyWindows()
